The bitmap link tests leave much of what a link delivers unchecked. The test listener notes the index of a frame but not the picture that came with it. Missing cases are listeners that name another link or sit on another form, switching off, and the rest of a broadcast after a listener is destroyed. Most play commands are never chosen from a popup, nor is one chosen for a listener without sequence control or after the listener is gone. An image window given a second link is untested too. Please cover these cases, keeping the existing checks.

I start with the listener stub, because most of the weakness comes from it. `SetLinkBitmap` receives an index and a bitmap, pushes the index into `indices`, runs `onFrame` if it is set and returns true. The `Bitmap` parameter is ignored. Any test built on this stub can therefore say that a frame notice arrived at a position, but not which picture came with it.

That matters because handing over the picture is the link's main job. Take a listener whose links are `{&link, &other, &link}` and a source whose current frame is `frame`. After `Changed`, the present check sees `indices` equal to `{0, 2}`. It would see the same `{0, 2}` if the link passed a null pointer both times. Once the stub also keeps the pointers, the same call must give two entries in `bitmaps`, both equal to `frame.get()`, and a null would fail.

I record the pointer in the stub rather than capture it through `onFrame`. That callback takes no arguments, and the tests already use it to log order or to delete a listener. A vector next to `indices` keeps index and picture aligned by position, and tests that do not care about pictures need no change.

The broadcast that loses a listener halfway is also thinner than it looks. It has `killer`, which runs first and deletes `early`, and then it checks that `killer` was served once. A broadcast that simply stopped after the deletion would satisfy that. I want a listener whose turn comes after the deleted one, so I create `survivor` before `early`. Serving goes from the last created to the first, so `survivor` is last, and it must still receive index 0 and the right picture.

The next question is who gets a broadcast. The header says that a link serves the listeners of the same owner that name it, and both halves of that sentence deserve a case. I use two links on one form, one listener naming both, one naming only the other link, and one on a different form naming the first link. Broadcasting from each link in turn shows that the position comes from the listener's own list: `both` holds `{&other, &link}`, so it gets index 1 from `link` and then index 0 from `other`, with a different picture each time.

I add an empty slot to that case. An image window whose link is gone answers with a list that holds a null pointer, so a null entry is something a broadcast really meets. The listener `gap` holds `{nullptr, &link}`. It should be served at index 1, which shows that the null neither matches nor shifts the numbering, and it should hear nothing from `other`.

Switching off gets a short case of its own. `SetActive` only stores the value, and a broadcast with code 1 carries the state to the listener. Switching on, broadcasting, switching off and broadcasting again should leave `{true, false}` in `states`. A link that always reported true would give `{true, true}`. The same case checks that no frame and no sequence notice comes along with the state.

For the play commands I want each of the six numbers to make the whole trip from menu item to link and listener. `TPlayCommand` runs from `pcPlay`, which is 1, to `pcPrev`, which is 6, so a loop can set `CommandSet` to one bit at a time and fill a fresh popup. Each popup should hold one item with that command's caption. Triggering it should add the same number to `executed` on the link and to `log` on the listener. For `pcNext` that number is 5, so an item carrying its position in the menu instead of its command number would be caught.

One detail of that loop needs care. A link may offer a command disabled, depending on the state of play, and triggering a disabled action probably does nothing. The rules for enabling are not the subject here, so the test enables the item itself before triggering it. I considered calling `MenuClick` directly, but then the test would have to know how an item stores its number. Going through `trigger` uses the path a user takes.

The listener and its sequence control are separate arguments of `AppendPopup`, and an image window implements only the listener side. So I fill one popup for a sequence listener and then another for a plain one with a null sequence. Choosing Play in the second must reach the link, which logs `pcPlay`, while the first listener's log stays empty. That catches a link that keeps the previous sequence control when the new popup has none.

The last popup case is a listener that dies while its menu still exists. The header promises that a command chosen after the sequence control has gone is not passed to it. The stub's own `log` dies with the stub, so it cannot be inspected afterwards. I therefore give `TSequenceListener` an optional callback that reports the command to a vector in the test. The first trigger leaves `{pcPlay}` there, and after `delete listener` a second trigger must leave it unchanged.

In that case I do not claim anything about whether the link itself still runs the command. The header speaks only of the sequence control, so an expectation on `executed` would rest on a guess. What the test pins down is that the dead object is not called, and a memory checker would make a violation even plainer.

For the image window I cover replacing one link by another. After the second `SetBitmapLink` the window should show the second link's frame and name only that link. A change on the first link must then leave the picture alone, while a change on the second must be followed. With `frame3` as the new frame, the window still shows `frame2` after `before->Changed()` and shows `frame3` after `now->Changed()`. The window does not own its picture, so the frames are declared before the form and outlive it.

All of this stays within the test code and uses operations that the headers already declare. The existing expectations keep their wording and values, and the new members of the stubs are optional or purely additional. I leave out a link without a source in the popup and a broadcast of a null picture, because the declarations do not settle what either should do.

@@ -34,13 +34,14 @@
 // A listener that names its links and records what it is told.
 class TListener : public QObject, public IZBitmapLink {
 public:
-    // Records every index and state it receives. onFrame lets a test log the serving order, or
-    // delete another listener in the middle of a broadcast.
+    // Records every index, picture and state it receives. onFrame lets a test log the serving
+    // order, or delete another listener in the middle of a broadcast.
     TListener(QObject* Owner, TBLArray Links) : QObject(Owner), links(std::move(Links)) {}
     void LinkStateChanged(bool Active) override { states.push_back(Active); }
     bool SetLinkBitmap(int32_t Index, TZDataBitMap* Bitmap) override
     {
         indices.push_back(Index);
+        bitmaps.push_back(Bitmap);
         if (onFrame)
             onFrame();
         return true;
@@ -50,6 +51,7 @@
     void GetBitmapLinks(TBLArray& Links) override { Links = links; }
     TBLArray links;
     std::vector<int32_t> indices;
+    std::vector<TZDataBitMap*> bitmaps; // entry i came with indices[i]
     std::vector<bool> states;
     std::function<void()> onFrame;
 };
@@ -59,10 +61,17 @@
 class TSequenceListener : public TListener, public IZBitmapLinkSequence {
 public:
     using TListener::TListener;
-    void SequenceCommand(uint8_t Command) override { log.push_back(Command); }
+    void SequenceCommand(uint8_t Command) override
+    {
+        log.push_back(Command);
+        if (onCommand)
+            onCommand(Command);
+    }
     void SequenceStart() override { log.push_back(100); }
     void SequenceStop() override { log.push_back(101); }
     std::vector<int> log;
+    // Reports commands to the test, whose record outlives a deleted listener.
+    std::function<void(int)> onCommand;
 };
 
 // Logs each command before passing it to the base class, so a test sees both the link and the
@@ -109,6 +118,9 @@
     // twice names this link at positions 0 and 2. The entry for other at position 1 is not served
     // by this link.
     EXPECT_EQ(twice.indices, (std::vector<int32_t>{0, 2}));
+    // The picture is the source's current frame, the same one at each mention.
+    EXPECT_EQ(first.bitmaps, std::vector<TZDataBitMap*>{frame.get()});
+    EXPECT_EQ(twice.bitmaps, (std::vector<TZDataBitMap*>{frame.get(), frame.get()}));
     // Listeners are served in the reverse of their creation order: nested, then twice (once per
     // mention), then first.
     EXPECT_EQ(order, (std::vector<QObject*>{&nested, &twice, &twice, &first}));
@@ -137,6 +149,8 @@
 {
     QObject form;
     TCustomBitmapLink link(&form);
+    // survivor is created before the other two, so its turn comes after the deletion.
+    TListener survivor(&form, {&link});
     // Listeners are served last-created first, so killer runs first and deletes early before
     // early's turn. early is heap-allocated so that it can be deleted mid-broadcast.
     auto* early = new TListener(&form, {&link});
@@ -145,6 +159,47 @@
     auto frame = viewtest::Picture(2, 2);
     link.Broadcast(0, frame.get());
     EXPECT_EQ(killer.indices.size(), 1u);
+    EXPECT_EQ(survivor.indices, std::vector<int32_t>{0});
+    EXPECT_EQ(survivor.bitmaps, std::vector<TZDataBitMap*>{frame.get()});
+}
+
+TEST(ZBitmapLink, ABroadcastReachesOnlyTheOwnersListenersThatNameTheLink)
+{
+    QObject form, otherForm;
+    TCustomBitmapLink link(&form);
+    TCustomBitmapLink other(&form);
+    TListener both(&form, {&other, &link});
+    TListener gap(&form, {nullptr, &link}); // an empty slot, as a gone link leaves it
+    TListener elsewhere(&form, {&other});
+    TListener stranger(&otherForm, {&link});
+    auto frame1 = viewtest::Picture(2, 2), frame2 = viewtest::Picture(3, 3);
+
+    link.Broadcast(0, frame1.get());
+    EXPECT_EQ(both.indices, std::vector<int32_t>{1});
+    EXPECT_EQ(gap.indices, std::vector<int32_t>{1});
+    EXPECT_TRUE(elsewhere.indices.empty());
+
+    other.Broadcast(0, frame2.get());
+    EXPECT_EQ(both.indices, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(both.bitmaps, (std::vector<TZDataBitMap*>{frame1.get(), frame2.get()}));
+    EXPECT_EQ(gap.indices, std::vector<int32_t>{1});
+    EXPECT_EQ(elsewhere.indices, std::vector<int32_t>{0});
+    EXPECT_TRUE(stranger.indices.empty());
+}
+
+TEST(ZBitmapLink, SwitchingOffIsToldLikeSwitchingOn)
+{
+    QObject form;
+    TCustomBitmapLink link(&form);
+    TSequenceListener listener(&form, {&link});
+    link.SetActive(true);
+    link.Broadcast(1, nullptr);
+    link.SetActive(false);
+    link.Broadcast(1, nullptr);
+    EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+    // The state comes alone, without a frame or a sequence notice.
+    EXPECT_TRUE(listener.indices.empty());
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST(ZBitmapLink, PlayCommandsInTheListenersPopup)
@@ -204,6 +259,99 @@
     QMenu none;
     link.AppendPopup(&listener, &listener, &none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(ZBitmapLink, EachPlayCommandArrivesUnderItsOwnNumber)
+{
+    QObject form;
+    TRecordingLink link(&form);
+    auto* source = new TSource;
+    source->start = 0;
+    source->stop = 1;
+    link.SetSource(std::unique_ptr<TBitmapLinkSource>(source));
+    link.SetActive(true);
+    TSequenceListener listener(&form, {&link});
+    std::vector<int> expected;
+    for (uint8_t command = pcPlay; command <= pcPrev; ++command) {
+        SCOPED_TRACE(int(command));
+        QMenu popup;
+        link.CommandSet = PlayCommandBit(command);
+        link.AppendPopup(&listener, &listener, &popup);
+        const QList<QAction*> items = popup.actions();
+        ASSERT_EQ(items.size(), 1); // no separator in an empty popup
+        EXPECT_EQ(items[0]->text(), TCustomBitmapLink::CommandCaption(command));
+        // The link may offer the command disabled; only its number matters here.
+        items[0]->setEnabled(true);
+        items[0]->trigger();
+        expected.push_back(command);
+        EXPECT_EQ(link.executed, expected);
+        EXPECT_EQ(listener.log, expected);
+    }
+}
+
+TEST(ZBitmapLink, ACommandGoesToTheSequenceOfTheLastPopupWhileItLives)
+{
+    QObject form;
+    TRecordingLink link(&form);
+    auto* source = new TSource;
+    source->start = 0;
+    source->stop = 1;
+    link.SetSource(std::unique_ptr<TBitmapLinkSource>(source));
+    link.SetActive(true);
+    link.CommandSet = PlayCommandBit(pcPlay);
+    std::vector<int> heard;
+    auto* listener = new TSequenceListener(&form, {&link});
+    listener->onCommand = [&](int Command) { heard.push_back(Command); };
+    TListener plain(&form, {&link});
+
+    // The second popup belongs to a listener without sequence control: only the link acts.
+    QMenu first, second;
+    link.AppendPopup(listener, listener, &first);
+    link.AppendPopup(&plain, nullptr, &second);
+    EXPECT_EQ(link.Listener, &plain);
+    ASSERT_EQ(second.actions().size(), 1);
+    second.actions().at(0)->trigger();
+    EXPECT_EQ(link.executed, std::vector<int>{pcPlay});
+    EXPECT_TRUE(heard.empty());
+
+    // A listener deleted while its popup still exists is not called any more.
+    QMenu third;
+    link.AppendPopup(listener, listener, &third);
+    ASSERT_EQ(third.actions().size(), 1);
+    third.actions().at(0)->trigger();
+    EXPECT_EQ(heard, std::vector<int>{pcPlay});
+    delete listener;
+    third.actions().at(0)->trigger();
+    EXPECT_EQ(heard, std::vector<int>{pcPlay});
+}
+
+TEST(ZBitmapLink, TheImageWindowFollowsTheLinkItWasGivenLast)
+{
+    // The frames outlive the form, whose window still shows one of them at the end.
+    auto frame1 = viewtest::Picture(6, 4), frame2 = viewtest::Picture(8, 8), frame3 = viewtest::Picture(5, 5);
+    QWidget form;
+    auto* box = new TZImageBox(&form);
+    auto* before = new TCustomBitmapLink(&form);
+    auto* now = new TCustomBitmapLink(&form);
+    auto* sourceBefore = new TSource;
+    auto* sourceNow = new TSource;
+    sourceBefore->current = frame1.get();
+    sourceNow->current = frame2.get();
+    before->SetSource(std::unique_ptr<TBitmapLinkSource>(sourceBefore));
+    now->SetSource(std::unique_ptr<TBitmapLinkSource>(sourceNow));
+    box->SetBitmapLink(before);
+    box->SetBitmapLink(now);
+    EXPECT_EQ(box->GetBitmap(), frame2.get());
+    TBLArray links;
+    box->GetBitmapLinks(links);
+    EXPECT_EQ(links, TBLArray{now});
+
+    sourceBefore->current = frame3.get();
+    before->Changed();
+    EXPECT_EQ(box->GetBitmap(), frame2.get());
+    sourceNow->current = frame3.get();
+    now->Changed();
+    EXPECT_EQ(box->GetBitmap(), frame3.get());
 }
 
 TEST(ZBitmapLink, TheImageWindowShowsTheFramesAndForgetsAGoneLink)
